The fft_sparse decoder accepts parameter blocks that the encoder does not write. It takes a spectrum length that does not match the column, repeated or unordered bins, and bytes left over after the last part. It then returns a column built from a different model instead of reporting the damage. In the other direction, `m_fft_e` with a large `k` can write more than 64 bins, which `m_fft_d` refuses. Such blocks should fail with `VQ9Error`, and the encoder should fail rather than write a block over the limit. Blocks from the default encoder must decode as before.

The contract for these methods has two halves. Whatever an encoder returns successfully must decode to the same column, and a decoder throws `vq9::VQ9Error` on parameter blocks that no encoder writes. The sparse spectrum method falls short of both. `m_fft_d` believes most of what the block says about itself, and `m_fft_e` does not know the bin limit that `m_fft_d` enforces.

I start with the decoder. It reads `nf` and `m`, refuses `m` above `kMaxDecodedBins`, reads three runs of varints and checks that each bin is at least 0 and below `nf`. But that `nf` comes from the block itself, and nothing compares it with the column length `n`. The bin check is therefore only as good as a number that may be damaged too.

Take `n` = 8, so the spectrum has 8 / 2 + 1 = 5 bins. Suppose a block says `nf` = 100 and `m` = 1, with bin 7, real part 80 and imaginary part 0. Today 7 is below 100, so the block passes. By its documented rule `spectral_model` gives no part to bins above n/2, so the model is all zeros and the decoder returns the residuals as if they were the column. With the new check, 100 differs from 5 and the block is refused before any bin is read.

Repeated bins behave in a similar way. Take `n` = 2, `nf` = 2, `m` = 2, bins 0 and 0, real parts 2 and 6, imaginary parts 0 and 0, and two zero residuals. Both bins are below `nf`, the last of the repeated bins counts, and the result is the column 3, 3. No error appears, although one of the stored parts has been dropped. Under the new code the second bin equals the first, and the decoder throws with a message that says so.

Unordered bins are less harmful to the values, because the model sums in ascending order whatever order it is given. They still show that the block did not come from the encoder, which should keep distinct bins and write them sorted; I confirm that in the encoder before relying on it. Requiring strictly ascending bins covers both faults with one comparison of neighbours. I keep two messages, because a repeat and a wrong order point to different kinds of damage.

The last gap is the end of the block. The present code advances `off` after the bins and after the real parts, but it ignores how many bytes the imaginary parts consumed. `unvarint` does not look at bytes after the values it was asked for, so anything may follow them. If a damaged `m` is smaller than the true count, the three runs are cut at the wrong places and the remainder is silently left over. Comparing the final offset with `params.size()` catches that remainder.

On the encoder side, `m` is the smaller of `k` and `nf`, and no other bound applies. For 1000 values and `k` = 100, `nf` is 501 and `m` is 100, so encoding can succeed with 100 bins. `m_fft_d` then refuses the block, because 100 is above 64. That breaks the first half of the contract: the caller holds an encoding that can never be read back. The default `k` is 12, and `fft_default` uses it, so ordinary encoding does not run into this.

I considered capping `m` at 64 instead of throwing. The code already caps it at `nf`, but there the caller still gets every bin that exists. A cap at 64 would quietly return a different approximation from the one requested. Encoders are allowed to throw, so `std::invalid_argument` is the clearer answer. I test `m` and not `k`: with 100 values `nf` is 51, so `k` = 100 keeps 51 bins and remains valid.

The other way out would be to raise the decoder's limit. I leave it at 64, because the model costs `n` operations per bin and the bound exists for that reason. What changes is that the limit now belongs to both sides. `kMaxDecodedBins` becomes a misleading name at that point, so I call it `kMaxBins` and move the explanation of the cost next to it.

Both sides also need to agree on the spectrum length. `rfft` computes `n / 2 + 1` in place, and the decoder now needs the same figure. A small `spectrum_bins` gives the formula one home, so the check cannot drift away from the transform. It takes and returns `uint64_t`, which suits the decoder's `n`, and comparing it with the 32-bit `nf` is safe because `nf` widens.

The reading and checking go into `read_spectrum`, which returns the three vectors. `m_fft_d` keeps its first two checks, on the block size and the residual count, in their present order, then asks for the spectrum and adds the residuals to the model. I do not put the new rules in `spectral_model`. Its documented behaviour covers repeated bins and bins above n/2, and the unit tests pin both, for instance bin 3 for a length of 4. Strictness belongs where untrusted bytes are parsed.

It is tempting to have the decoder pass `margin_check` as well, since the encoder refuses values close to a half-integer. That would be a mistake. The margin is a floating-point comparison, and two builds whose cosines differ slightly could disagree right at its edge. The decoder could then refuse a perfectly good block. I also leave the imaginary part of bin 0 unchecked, because whether it is always stored as zero depends on FFTW, and it is not worth risking valid data on that assumption.

Several cases stay valid. A block with `m` = 0 reads three empty runs, ends at offset 8 and passes if its size is exactly 8. A column of one value has `nf` = 1 and may hold bin 0. Varints longer than necessary still read as their value, because `unvarint` documents that leniency. A block with several faults may now report a different one first: a wrong `nf` is reported before a bin outside the spectrum. The exception type is `VQ9Error` either way.

The tests should first encode columns of even and odd length, and of one value, and decode them back. They should then alter one thing at a time in a good block: `nf` one too high and one too low, two equal bins, two swapped bins, and one extra byte at the end, each expecting `VQ9Error`. For the encoder, a column of 1000 values should round-trip at `k` = 64, barring a margin refusal, and throw at `k` = 65. A column of 100 values with `k` = 100 should not hit the new limit.

@@ -11,6 +11,12 @@
 // refuses a model value so close to a half-integer that a different libm
 // cosine could round it the other way; a column written here therefore
 // decodes alike on every IEEE-754 build.
+//
+// A parameter block states the spectrum length of its own column, then at
+// most kMaxBins distinct bins in ascending order with their parts, and ends
+// with the last imaginary part. The encoder keeps to this, and the decoder
+// refuses a block that departs from it (read_spectrum): its residuals would
+// be added to a model other than the one they were taken from.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -35,7 +41,10 @@
 // Up to this length the cosines and sines of 2 pi k / n are tabulated once
 // (16 bytes per value); longer columns compute each one where it is used.
 constexpr uint64_t kTableMax = uint64_t{1} << 22;
-constexpr uint32_t kMaxDecodedBins = 64;
+// The most bins a parameter block may hold, for the encoder and the decoder
+// alike. The model costs n operations per bin, and a hand-made block with
+// many more would make decoding crawl.
+constexpr uint32_t kMaxBins = 64;
 
 // FFTW, loaded when a column is first transformed.
 struct FftwApi {
@@ -68,10 +77,13 @@
   void operator()(void* p) const { fftw().fftw_free(p); }
 };
 
-// The unscaled forward real DFT: nf = n/2 + 1 complex bins.
+// How many bins the real DFT of n values has: 0 .. n/2.
+constexpr uint64_t spectrum_bins(uint64_t n) { return n / 2 + 1; }
+
+// The unscaled forward real DFT: nf = spectrum_bins(n) complex bins.
 std::vector<std::pair<double, double>> rfft(std::span<const int64_t> x) {
   const size_t n = x.size();
-  const size_t nf = n / 2 + 1;
+  const size_t nf = static_cast<size_t>(spectrum_bins(n));
   if (n > static_cast<size_t>(std::numeric_limits<int>::max())) throw std::length_error("column too long for the FFT");
   const FftwApi& lib = fftw();
   std::unique_ptr<double, FftwFree> in(static_cast<double*>(lib.fftw_malloc(sizeof(double) * n)));
@@ -102,6 +114,47 @@
 
 void put_u32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What a parameter block holds: the kept bins and the rounded parts of each.
+struct SparseSpectrum {
+  std::vector<int64_t> bins, re, im;
+};
+
+// Refuses bins that the encoder cannot have written: it keeps distinct bins
+// of the spectrum, in ascending order.
+void check_bins(std::span<const int64_t> bins, uint64_t nf) {
+  for (int64_t b : bins)
+    if (b < 0 || static_cast<uint64_t>(b) >= nf) throw vq9::VQ9Error("fft_sparse bin outside the spectrum");
+  for (size_t j = 1; j < bins.size(); ++j) {
+    if (bins[j] == bins[j - 1]) throw vq9::VQ9Error("fft_sparse block repeats a bin");
+    if (bins[j] < bins[j - 1]) throw vq9::VQ9Error("fft_sparse bins not in ascending order");
+  }
+}
+
+// Reads the parameter block of a column of n values; `params` holds at least
+// the two counts at its start. Throws vq9::VQ9Error when the counts do not
+// fit the column, the bins are not ascending bins of its spectrum, or bytes
+// follow the last part.
+SparseSpectrum read_spectrum(BytesView params, uint64_t n) {
+  const uint32_t nf = read_u32(params, 0);
+  const uint32_t m = read_u32(params, 4);
+  if (m > kMaxBins) throw vq9::VQ9Error("fft_sparse block holds more bins than a column may use");
+  if (nf != spectrum_bins(n)) throw vq9::VQ9Error("fft_sparse spectrum length does not match the column length");
+  if (m > nf) throw vq9::VQ9Error("fft_sparse block holds more bins than the spectrum");
+  size_t off = 8;
+  const auto next_part = [&] {
+    Unvarint part = unvarint(params.substr(off), m);
+    off += part.consumed;
+    return std::move(part.values);
+  };
+  SparseSpectrum z;
+  z.bins = next_part();
+  z.re = next_part();
+  z.im = next_part();
+  check_bins(z.bins, nf);
+  if (off != params.size()) throw vq9::VQ9Error("fft_sparse parameter block has bytes after its last part");
+  return z;
 }
 
 }  // namespace
@@ -181,6 +234,8 @@
   const size_t nf = F.size();
   if (nf > UINT32_MAX) throw std::length_error("spectrum too long for its field");
   const size_t m = std::min<size_t>(static_cast<size_t>(k), nf);
+  // The decoder refuses a block with more, so none may be written.
+  if (m > kMaxBins) throw std::invalid_argument("more bins than a parameter block may hold");
 
   // Strongest first; among equal magnitudes the lower bin.
   std::vector<double> mag(nf);
@@ -218,20 +273,10 @@
 Column m_fft_d(BytesView params, std::span<const int64_t> r, uint64_t n) {
   if (params.size() < 8) throw vq9::VQ9Error("fft_sparse parameter block too short");
   if (r.size() != n) throw vq9::VQ9Error("fft_sparse residual count differs from the column length");
-  const uint32_t nf = read_u32(params, 0);
-  const uint32_t m = read_u32(params, 4);
-  // The model costs n operations per bin; this engine writes at most 12 bins,
-  // and a hand-made block with many more would make decoding crawl.
-  if (m > kMaxDecodedBins) throw vq9::VQ9Error("fft_sparse block holds more bins than a column may use");
-  size_t off = 8;
-  Unvarint bins = unvarint(params.substr(off), m);
-  off += bins.consumed;
-  Unvarint re = unvarint(params.substr(off), m);
-  off += re.consumed;
-  Unvarint im = unvarint(params.substr(off), m);
-  for (int64_t b : bins.values)
-    if (b < 0 || static_cast<uint64_t>(b) >= nf) throw vq9::VQ9Error("fft_sparse bin outside the spectrum");
-  Column x = spectral_model(n, bins.values, re.values, im.values);
+  const SparseSpectrum z = read_spectrum(params, n);
+  // No margin check here: it belongs to the encoder, and another build could
+  // decide it differently for a block that decodes correctly.
+  Column x = spectral_model(n, z.bins, z.re, z.im);
   for (size_t t = 0; t < x.size(); ++t)
     x[t] = static_cast<int64_t>(static_cast<uint64_t>(x[t]) + static_cast<uint64_t>(r[t]));
   return x;
